When an export writes its target anew and the target is a symbolic link to an existing regular file, the finished export replaces the link itself, and the linked file keeps its old contents. Such an export should update the linked file and leave the link in place, so that everyone who reads that file gets the new data. Links to anything else should be treated as before.

When the target is not opened in place, `Open` builds its `QFileInfo` straight from `FFileName`, takes `absolutePath()` as the folder and creates a hidden temporary file there. `Commit` then renames that file over the target. A rename acts on the name it is given and does not follow a symbolic link in the last component, so the link is what gets replaced. An export that is appended to or positioned into is opened in place, and opening a file does follow the link. The two ways therefore treat the same target differently.

Take `/home/user/report.xlsx` as a link to `/srv/share/report.xlsx`. At present `Folder` is `/home/user`, and after a successful run `/home/user/report.xlsx` is a regular file, while the file under `/srv/share` is unchanged. With the new lines `FFileName` becomes `/srv/share/report.xlsx` before `Info` is built, so `Folder` is `/srv/share` and the rename lands on the shared file. For a plain `/home/user/report.xlsx`, `isSymLink()` is false, the name comes back as it was given, and the result is the same as today.

The link has to be resolved in `Open`, not just before the rename. The temporary file must be in the same folder as the file it replaces so that the rename stays on one file system, and a link often points to another one. Resolving only at the end would leave the temporary file beside the link, and the rename could then fail after all the data has been written. Storing the result in `FFileName` also means that both steps work with the same name, even if somebody redirects the link during the run. Opening linked targets in place would keep the link too, but a failed run could then leave a half-written file, which is what the temporary file is there to prevent.

I follow a link only if `isFile()` is true, which looks through the link and accepts regular files only. Renaming over a folder would fail, and renaming over a device node would replace the device, so links to those keep their present treatment. So does a link that leads nowhere, because there is no existing file to update. `canonicalFilePath()` resolves a chain of links in one call. It returns an empty string if the file has vanished since the check, and in that case the given name is used. One consequence is that the folder of the linked file must now be writable; if it is not, creating the temporary file fails in `Open`, before anything is written.

A test should export to a link whose file is in another folder, then check that the link still exists, that the linked file has the new contents and that neither folder holds a leftover temporary file. Discarding such a run should leave both the link and the old contents intact. A chain of two links, a dangling link and a plain file name would cover the remaining branches, except the one for a file that vanishes after the check.

@@ -2,7 +2,8 @@
  * Gives an export an open file to write to, either the target itself or a temporary one that
  * replaces the target at the end. Open picks the way, Commit closes the temporary file and renames
  * it over the target, and Discard, which the destructor also runs, removes it. FDone tells the
- * destructor that nothing is left to clean up.
+ * destructor that nothing is left to clean up. If the target is a symbolic link to a regular file,
+ * the temporary file replaces the linked file and the link stays.
  */
 #include "kmExportTargetFile.h"
 
@@ -24,6 +25,21 @@
     const mode_t Mask = ::umask(0);
     ::umask(Mask);
     return 0666 & ~Mask;
+}
+
+// The file that the temporary one is renamed over. For a symbolic link to a regular file this is
+// the linked file, since a rename to the link's own name would replace the link. A link to a folder
+// or a device, or one that leads nowhere, has no regular file to replace, so FileName is returned
+// as it is and the link is replaced.
+QString FileToReplace(const QString& FileName)
+{
+    const QFileInfo Info(FileName);
+    // isFile looks through the link and is true for regular files only.
+    if (!Info.isSymLink() || !Info.isFile())
+        return FileName;
+    // This follows a chain of links to its end. It is empty if the file has gone since the check.
+    const QString Linked = Info.canonicalFilePath();
+    return Linked.isEmpty() ? FileName : Linked;
 }
 } // namespace
 
@@ -47,6 +63,9 @@
         ErrorText = FFile.errorString();
         return false;
     }
+    // Links are resolved before the folder is taken: the linked file may be on another file system
+    // than the link, and Commit has to rename to the same name that is used here.
+    FFileName = FileToReplace(FFileName);
     const QFileInfo Info(FFileName);
     const QString Folder = Info.absolutePath();
     // A hidden name in the same folder, so that the rename stays on one file system; O_EXCL
